The name resolution tests barely exercise `@`, although a source text may carry its references behind `#` or `@`. Offset references, tags, a zero divisor, an empty value and a missing closing separator are checked with `#` alone, and so is the report when a value holds its own reference. A fault confined to `@` would pass unnoticed. Please have these cases checked with `@` too, along with texts mixing both separators, malformed and oversized texts, and the listing of variable names. Existing checks must stay, and a failure in the malformed-text check should show which separator was used.

The header of the resolver states that `resolveInfoName` replaces HTML, CO and COP references, first those behind `#` and then those behind `@`. The two separators are therefore meant to offer the same references, with the order as the only difference. The tests do not hold the program to that. They have `@CO_a@@CO_b@`, `WREL.v2*@COP_7@+1` and `@COP_d@`, but most of the arithmetic and the odd cases appear with `#` only.

The gap matters because the separator is a parameter of a step. `resolveWithSep` takes `separator`, `prefix` and `offsetPrefix` as separate arguments, so a wrong prefix in one of the calls for `@` would break that combination and leave the others working. An offset reference behind `@` is a good example: if it stopped resolving, the checks with `COFF` would still pass, because they are written with `#`.

The helper `resolved` takes a text and returns the answer as a `std::string`. The simplest extension is a second argument, the separator, which defaults to `#`. A small function, `written`, replaces each `#` in the text by that separator. With the default it replaces `#` by `#`, so present calls pass exactly the text they pass today, including those that already contain `@`. The result is copied into a string before the local text goes away, which matters because `resolveInfoName` may return its argument itself.

I considered turning every existing check into a call that tries both separators. That would touch many lines that are fine, and a failure would point at a shared helper instead of the check. Copying each check by hand with `@` is the other extreme, and it makes it easy to change one copy and forget its twin. A table of texts in the familiar `#` form, resolved with `@`, keeps the existing checks as they are and puts the comparison in one place.

The table needs a value for the container `n` in each row, because the operators and the empty value depend on it. Take `Item10+#COFF_n#` with `n` at 5. At present the only form tried is that text itself, with the answer `Item15`. In the table the text becomes `Item10+@COFF_n@`, and the expected answer is again `Item15`. The row `100-2*#COP_n#+1` with `n` at 4 becomes `100-2*@COP_n@+1` and must give 90, which also fixes the evaluation from the right for the second separator.

The remaining rows are the cases where a slip is most likely: an empty value, a missing closing separator, a zero divisor, a remainder by -1, the wrap to 32 bits, the quotient that does not fit, and a tag that is not loaded. I keep the operands the existing checks use, including the literal numbers in `#COP_7#`, `#COP_1#` and `#COP_-1#`. The separator is then the only thing that differs, and a failing row shows its text in the `@` form together with the value of `n`.

Texts that use both separators side by side deserve their own checks. With `a` holding x and `b` holding y, `#CO_a#@CO_b@` has its first reference replaced in the pass for `#` and its second in the pass for `@`. In `@CO_a@#CO_b#` the later reference is replaced first. Both must give `xy`, so a pass that disturbs what it should leave for the other one would show up.

The test of a value that holds its own reference also has to run for each separator. Today it stores `#CO_c#` in `c`, expects that reference to remain, and expects exactly one report quoting it. Under `@` the container must hold `@CO_c@`, because a value that kept `#` would not refer to itself in the same way. I therefore build the reference once per round and use it for the value, the text, the expected answer and the expected report. The second round expects `Name resolution stopped: "@CO_c@"` once.

That loop has to repeat the whole preparation. `clearMessageNr` and the emptied `MessageBoxCO` belong inside it, so that the second report does not depend on what the first left behind, and the output capture must be a fresh object in each round because `finish` ends it. The check of `@COP_d@` that follows stays outside the loop, since it already uses the second separator.

Nesting gets the exchanged form. The existing check puts `@CO_n@` inside a `#HTML_` reference and expects `a3` when `n` is 3. In `@HTML_a#CO_n#@` the inner reference is behind `#`, so it is replaced before the tag is read, and the answer is again `a3`. The route probably differs, because in the existing form the tag's name is resolved by a nested resolution.

For malformed and oversized texts I keep the bound of 255 characters and try each text with both separators. I do not expect particular contents from that loop, because the present comment deliberately leaves them open. A text that contains only `@`, such as `1-99999999999999999999*@COP_5@%3`, simply runs twice, which is harmless. The failure message names the separator, since the first 40 characters of the text alone would not tell. The two exact checks after the loop, the leading minus and the saturated number that wraps to -2147483648, gain a counterpart with `@`.

The listing function takes its prefix and end character from the caller, so it should work with `@CO_` as it does with `#CO_`. I use a text that holds names behind both separators: `a@CO_x@b#CO_yy#c@CO_z` must give two names, x as a slice and z as a terminated string, while yy is passed over. The shared `names` vector has to be cleared first, or the three names of the preceding call would still be in it. All of this concerns the tests only; the resolver needs no change.

@@ -10,7 +10,19 @@
 
 using ResolveTest = Runtime;
 
-std::string resolved(const char *text) { return resolveInfoName(text); }
+constexpr char kSeparators[] = {'#', '@'};
+
+// The text with the given separator in place of every '#'.
+std::string written(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '#', separator);
+    return text;
+}
+
+// The answer for the text, written with the given separator; the default leaves it as it is.
+std::string resolved(const char *text, char separator = '#') {
+    const std::string source = written(text, separator);
+    return resolveInfoName(source.c_str());
+}
 
 } // namespace
 
@@ -46,6 +58,9 @@
     HT_writeContainer("b", "y");
     EXPECT_EQ(resolved("#CO_a##CO_b#"), "xy");
     EXPECT_EQ(resolved("@CO_a@@CO_b@"), "xy");
+    // "#" is resolved before "@", whichever comes first in the text.
+    EXPECT_EQ(resolved("#CO_a#@CO_b@"), "xy");
+    EXPECT_EQ(resolved("@CO_a@#CO_b#"), "xy");
     EXPECT_EQ(resolved("2147483647+#COP_1#"), "-2147483648") << "wrapped to 32 bits";
     // The quotient 2147483648 does not fit in 32 bits and a plain C++ division would be undefined,
     // so it has to wrap back to the lowest value.
@@ -54,16 +69,44 @@
     EXPECT_EQ(resolved("#HTML_tag#"), "tag") << "no tag loaded: its name";
 }
 
+TEST_F(ResolveTest, TheSecondSeparatorGivesTheSameAnswers) {
+    // The value of n, a text in its "#" form, and the answer its "@" form must give as well.
+    const struct {
+        const char *n, *text, *value;
+    } rows[] = {
+        {"3", "Page#CO_n#.vad", "Page3.vad"},
+        {"", "Page#CO_n#.vad", "Page.vad"},
+        {"7", "Page#CO_n", "Page7"},
+        {"5", "Item10+#COFF_n#", "Item15"},
+        {"5", "Item#COFF_n#", "Item5"},
+        {"3", "-5+#COFF_n#", "-2"},
+        {"3", "2*#COP_7#+1", "16"},
+        {"0", "20/#COP_n#", "20"},
+        {"-1", "8%#COP_n#", "0"},
+        {"4", "100-2*#COP_n#+1", "90"},
+        {"3", "2147483647+#COP_1#", "-2147483648"},
+        {"3", "-2147483648/#COP_-1#", "-2147483648"},
+        {"3", "#HTML_tag#", "tag"},
+    };
+    for (const auto &row : rows) {
+        HT_writeContainer("n", row.n);
+        EXPECT_EQ(resolved(row.text, '@'), row.value) << written(row.text, '@') << " with n = \"" << row.n << "\"";
+    }
+}
+
 TEST_F(ResolveTest, AValueHoldingItsOwnReferenceStopsAtTheCap) {
-    HT_writeContainer("c", "#CO_c#");
-    clearMessageNr();
-    MessageBoxCO[0] = '\0';
-    srvtest::CaptureFd out(1);
-    // Each replacement yields the same reference again, so only the cap ends the work. The
-    // reference then stays in the text, and the stop is reported once.
-    EXPECT_EQ(resolved("#CO_c#"), "#CO_c#");
-    const std::string printed = out.finish();
-    EXPECT_EQ(srvtest::countOf(printed, "Name resolution stopped: \"#CO_c#\""), 1u) << printed;
+    for (const char separator : kSeparators) {
+        const std::string own = written("#CO_c#", separator);
+        HT_writeContainer("c", own.c_str());
+        clearMessageNr();
+        MessageBoxCO[0] = '\0';
+        srvtest::CaptureFd out(1);
+        // Each replacement yields the same reference again, so only the cap ends the work. The
+        // reference then stays in the text, and the stop is reported once.
+        EXPECT_EQ(resolved(own.c_str()), own);
+        const std::string printed = out.finish();
+        EXPECT_EQ(srvtest::countOf(printed, "Name resolution stopped: \"" + own + "\""), 1u) << printed;
+    }
     HT_writeContainer("d", "@COP_d@");
     EXPECT_EQ(resolved("@COP_d@"), "0") << "a container read as a number";
 }
@@ -73,6 +116,7 @@
     // The two separators allow nesting: "@CO_n@" gives 3 inside the "#" pair, the tag is then
     // "a3", and as no such tag is loaded its name is the answer.
     EXPECT_EQ(resolved("#HTML_a@CO_n@#"), "a3") << "a tag's name is resolved in its turn";
+    EXPECT_EQ(resolved("@HTML_a#CO_n#@"), "a3") << "the separators exchanged";
     // The value names a tag whose name is the reference again, which the
     // cap of one step leaves in place: every tag read resolved once more,
     // without end, and overflowed the stack.
@@ -110,12 +154,16 @@
     // The texts are malformed or oversized, so the loop checks the length bound and leaves the
     // content open.
     for (const std::string &t : texts) {
-        const std::string r = resolved(t.c_str());
-        EXPECT_LE(r.size(), 255u) << t.substr(0, 40);
+        for (const char separator : kSeparators) {
+            const std::string r = resolved(t.c_str(), separator);
+            EXPECT_LE(r.size(), 255u) << t.substr(0, 40) << " with separator " << separator;
+        }
     }
     EXPECT_EQ(resolved("--5+#COFF_n#").substr(0, 1), "-");
+    EXPECT_EQ(resolved("--5+#COFF_n#", '@').substr(0, 1), "-");
     // The left number saturates at 2147483647; adding 1 then wraps.
     EXPECT_EQ(resolved("99999999999999999999+#COP_1#"), "-2147483648") << "saturated, then wrapped";
+    EXPECT_EQ(resolved("99999999999999999999+#COP_1#", '@'), "-2147483648") << "the same with '@'";
 }
 
 TEST_F(ResolveTest, VariableNamesAreListed) {
@@ -128,6 +176,10 @@
     };
     EXPECT_EQ(resolve_lookupVarNames("a#CO_x#b#CO_yy#c#CO_z", "#CO_", '#', keep), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"x", "yy", "z|end"}));
+    names.clear();
+    // A name behind the other separator does not have the prefix asked for, so it is passed over.
+    EXPECT_EQ(resolve_lookupVarNames("a@CO_x@b#CO_yy#c@CO_z", "@CO_", '@', keep), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "z|end"}));
     // A null text counts as no names, and the null callback is not reached.
     EXPECT_EQ(resolve_lookupVarNames(nullptr, "#CO_", '#', nullptr), 0);
 }
